The graph window can draw a distribution, but it gives the user no way to take that drawing along. Someone who wants the graph in a report has to capture the screen, and the Close button then covers part of the picture. Offer copying the picture to the clipboard and saving it as a PNG file from a context menu on the graph window. The result should be the graph without the button. Suggest a file name based on the graph's caption, tell the user when the file cannot be written, and keep both entries unavailable while no distribution is plotted.

The window already has what an export needs. picture() creates a QImage of kGraphWidth by kGraphHeight and hands the stored data_ to Paint. What is missing is a way for the user to reach it: the constructor connects one command, the Close button, and that command only hides the window.

A screen capture is a poor substitute. The button sits at column 385, row 62, is 75 pixels wide and 25 high, and lies inside the drawing area, so it hides whatever is drawn there. picture() does not have this problem, because it paints the data onto a fresh image and never renders child widgets. I say so in its comment, since this is now the reason why both commands go through picture() rather than through a grab of the widget.

I put the commands in a context menu instead of adding two more buttons. The layout is fixed and placed by hand, so extra buttons would cover more of the graph and change the window for everyone. With Qt::ActionsContextMenu the widget builds the menu from its own QAction objects, so no new event handler and no new member is needed, and the class declaration stays as it is. A right-click on the Close button also reaches this menu, because a plain QPushButton ignores the context menu event and Qt passes it on to the parent. The same route serves the keyboard's menu key while the button has the focus.

I leave out a Ctrl+C shortcut on purpose. This is a tool window owned by a module window, and Qt keeps the shortcuts of the owner working while such a tool window is active. If the owner has a copy command with the same key, the two would be ambiguous and neither would run. Whether it has one still has to be checked, and the menu is useful without the shortcut.

Both entries start disabled, because the constructor describes the window as "Graph: no distribution drawn yet" and an export at that point would hold no curve or bars. setGraph then sets their state from the data it has just stored. It goes through actions(), which holds the two entries that the constructor adds. Probably nothing else attaches actions to this widget, but code that did so later would have to take this loop into account.

The test for "something is plotted" already exists in Paint: values must not be empty and ymax must be greater than 0. Writing the same condition a second time in setGraph would let the two drift apart, so I move it into a small helper, HasPlot, and use it in both places. Its meaning is unchanged, so Paint draws what it draws now. The explanation of when nothing is plotted moves to the helper, and Paint keeps the remark that the legend and the axis are still drawn.

Take a Poisson graph with the caption "Graph Poisson", some values and a ymax of 0.2. At present setGraph stores it and schedules a repaint, and the user can only look at it. With the new lines HasPlot returns true, both entries become available, Copy picture puts the image on the clipboard, and Save picture as... proposes "Graph Poisson.png". If a later graph arrives with empty values or with ymax equal to 0, HasPlot returns false and the entries are greyed out again, which matches a window without a curve.

The suggested name comes from the caption, because the caption identifies the graph. A caption is free text as far as this class knows, so characters such as a slash or a colon are replaced by an underscore; otherwise a slash would be taken as part of a path. A hypothetical caption "Graph A/B" therefore gives "Graph A_B.png", and an empty caption falls back to "Graph.png". This affects only the suggestion, and the user can still type another name.

For the file dialog I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the user types "result", the dialog returns "result.png". Adding the suffix after the dialog has closed would bypass its question about overwriting, since the dialog would have asked about a different name. The format is passed to save() explicitly as "PNG", so a name with another extension still gives PNG content. Cancelling the dialog returns before any file is opened.

Writing goes through QSaveFile. A direct QImage::save to the path could leave a truncated file in place of a good one when the disk is full, whereas QSaveFile replaces the target only when commit() succeeds. Opening, encoding and committing are checked in one condition, and a failure in any of them gives one message box that names the path. Silence would be the worst outcome here, because the user would discover the missing picture only later.

The lambda calls picture() before SavePicture opens the dialog, so the image and the proposed name come from the same graph. Passing the image and the caption as values also keeps SavePicture independent of the widget's private data; it needs the widget only as the parent of the dialog and the message box. The helpers stay in the unnamed namespace next to ToLine, and the setGraph and picture() interfaces keep their signatures.

A test should pin down that both actions are disabled on a new window, enabled after setGraph with a plottable graph, and disabled again after one with empty values or a ymax of 0. Triggering the copy action and comparing the clipboard image with picture() covers the export itself, on a platform whose clipboard works in tests. The save path is modal and harder to automate, so I would check cancelling, a name without an extension and a read-only folder by hand.

@@ -3,7 +3,8 @@
  * the window, replaces the accessible description and schedules a repaint. paintEvent and
  * picture() both hand the stored data to the static Paint, so the screen and an exported image
  * come out identical. Paint takes every pixel position from LayOutGraph and the axis constants,
- * and adds only colours, fonts and labels.
+ * and adds only colours, fonts and labels. The context menu copies the image of picture() to the
+ * clipboard or saves it as a PNG file.
  */
 #include "modules/tables/ui/tabellengrafiek.h"
 
@@ -13,9 +14,17 @@
 #include "common/ui/modulewindow.h"
 #include "modules/tables/ui/tablesgraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace tarvik::tables {
 namespace {
@@ -23,6 +32,40 @@
 // Copies the segment's end points one to one into a QLine.
 QLine ToLine(const GraphSegment& s) {
     return QLine(s.x1, s.y1, s.x2, s.y2);
+}
+
+// Whether Paint plots the distribution. Without values, or with a ymax that is not positive,
+// nothing is plotted.
+bool HasPlot(const GraphData& data) {
+    return !data.values.empty() && data.ymax > 0;
+}
+
+// The caption as a PNG file name. Characters that some file systems refuse become "_".
+QString PictureFileName(const QString& caption) {
+    QString name = caption.trimmed();
+    for (QChar& c : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    if (name.isEmpty()) name = QStringLiteral("Graph");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the image to it as PNG. A failure is shown in a message box.
+void SavePicture(QWidget* owner, const QImage& image, const QString& caption) {
+    QFileDialog dialog(owner, QStringLiteral("Save picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName(caption));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only once the whole picture has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        QMessageBox::critical(owner, QStringLiteral("Save picture"),
+                              QStringLiteral("The picture could not be written to %1")
+                                  .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -40,6 +83,20 @@
     // moment texts, which end at row 52.
     SluitBtn->setGeometry(385, 62, 75, 25);
     connect(SluitBtn, &QPushButton::clicked, this, &QWidget::hide);
+    // The context menu consists of the widget's own actions. They stay disabled until setGraph
+    // brings a distribution to plot.
+    auto* copyAction = new QAction(QStringLiteral("Copy picture"), this);
+    copyAction->setObjectName(QStringLiteral("CopyPicture"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture()); });
+    auto* saveAction = new QAction(QStringLiteral("Save picture as..."), this);
+    saveAction->setObjectName(QStringLiteral("SavePicture"));
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { SavePicture(this, picture(), QString::fromStdString(data_.caption)); });
+    addActions({copyAction, saveAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // This description stays until the first setGraph replaces it.
     tarvik::ui::DescribePicture(this, QStringLiteral("Graph: no distribution drawn yet"));
 }
@@ -59,6 +116,9 @@
                        QString::fromStdString(data_.moments.muText),
                        QString::fromStdString(data_.moments.sigmaText),
                        QString::fromStdString(data_.moments.skewnessText)));
+    // Copying and saving are offered only for a graph that shows a distribution.
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* action : pictureActions) action->setEnabled(HasPlot(data_));
     // update() only schedules the repaint; paintEvent does the drawing.
     update();
 }
@@ -89,9 +149,8 @@
         painter.drawText(QRect(355, 4 + 16 * i, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(captions[i]));
 
-    // Without values, or with a ymax that is not positive, nothing is plotted; the legend and the
-    // axis are still drawn.
-    if (!data.values.empty() && data.ymax > 0) {
+    // When there is nothing to plot, the legend and the axis are still drawn.
+    if (HasPlot(data)) {
         // The drawing order sets what lies on top: red curve or bars first, the black zero line
         // over them, then the green normal curve over both.
         const GraphPicture picture = LayOutGraph(data);
@@ -122,7 +181,8 @@
 }
 
 QImage TTabellenGrafiek::picture() const {
-    // The image has the window's size, so Paint's fixed coordinates apply unchanged.
+    // The image has the window's size, so Paint's fixed coordinates apply unchanged. The Close
+    // button is a child widget that Paint does not draw, so it never covers the exported graph.
     QImage image(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     Paint(painter, data_);
